The workbook benchmark times each side once per workbook and derives the "x faster than openpyxl" figure from that single pair of timings. One busy moment on the machine can therefore push the ratio above or below the 25x target. I want an optional second command-line argument, RUNS, after WORKDIR. Each side should do the job that many times, and the fastest run of each should be what is printed, with a line stating the number of runs when it is more than one. A RUNS value that is not a whole number of at least 1 should be refused with a message. Without RUNS, the benchmark should behave as it does today.

Today `compareOn` makes one copy of the workbook, calls `engineSide` on it once, starts `openpyxl_bench.py` once, and prints whatever those two measurements are. The ratio is `pySeconds / engine.total()`, so noise in either timing goes straight into the figure that is held against the 25x target. The engine's total is the small divisor, which makes it the more sensitive of the two. Suppose the engine takes 2.0 s in a slow moment and openpyxl takes 50 s: the printed ratio is 25.0. If the same engine job needs 1.6 s when undisturbed, the ratio would have been 31.3, and the present output gives no hint of that difference.

Repeating the job and keeping the fastest run is the usual remedy, because interference from the rest of the machine mostly adds time and rarely removes it. I prefer the fastest run to a mean, since one disturbed run would still pull a mean upwards. It also keeps the phase line coherent: open, read, paint and save all come from one real run and add up to the printed total. Taking the minimum of each phase separately would describe a run that never happened.

I put both sides in one loop, so that they take turns, instead of finishing all engine runs before the first openpyxl run. A slow spell that lasts several seconds then has a chance to touch both sides and not just one. With RUNS at 3, engine totals of 2.0, 1.6 and 1.8 s and openpyxl times of 50, 52 and 48 s give 48 / 1.6, which is 30.0. The present code would see only the first pair and print 25.0.

The copy has to be made inside the loop. `CloseWorkbook(true)` saves before it closes, so after one run the dated copy already carries the painted cells, and a second run on it would measure a different input. `fs::copy_file` already uses `overwrite_existing`, so calling it at the top of each pass restores the starting state, and it stays outside the timed part because it comes before `engineSide`. The `Figures` object also has to be new for each pass, because `engineSide` adds its read and paint times and its cell counts onto what the struct already holds.

Peak memory needs separate care. The engine runs inside the benchmark process, and its peak is the process's high-water mark, which never falls. A later run could only report the same value or a higher one, for instance because of memory the allocator kept from earlier passes. I therefore carry the first run's `peakMb` over to every later run before comparing totals, so asking for more runs does not count against the engine. The openpyxl side is a new child process each time, so the peak it reports is probably that run's own, and I take it together with the seconds of its fastest run.

RUNS goes in as a second positional argument because WORKDIR is already positional, and `main` looks at nothing beyond `argv[1]` today. I parse it with `std::strtol` and check the end pointer, where `std::atoi` would quietly accept `3x` as 3. Inputs such as `0`, `three`, `3x` or an empty string all print a message and return 1. Today the same second argument is simply ignored. The check comes before `create_directories`, so a mistyped count creates no folder.

If any run of either side fails, `compareOn` prints the same message as now and returns false at once. A fastest time taken only from the runs that happened to succeed would hide a real fault. When RUNS is absent the loop makes a single pass and the new line about the number of runs is not printed, so the output keeps its present form.

This program prints figures and is not a test, so I would check it by hand. RUNS of 1 should give the same layout as no argument, and RUNS of 3 should add the line naming three runs. The painted count should also stay equal to that of a single run, which would show that no counts build up across passes.

@@ -2,7 +2,10 @@
 // work in the same run. Prints figures; it is not a test.
 //
 //   bash bench/xlsx/run_bench.sh                 (builds, then runs this)
-//   velmora_xlsx_bench [WORKDIR]                  (WORKDIR default: beside the binary)
+//   velmora_xlsx_bench [WORKDIR [RUNS]]           (WORKDIR default: beside the binary)
+//
+// With RUNS (default 1) the two sides do the job that many times, taking
+// turns, and the fastest run of each is printed.
 //
 // The workbook (3 sheets x 20,000 rows x 10 columns) is generated once into
 // WORKDIR by the tests' workbook tool (fixtures.py make engine-bench). The
@@ -129,29 +132,50 @@
 
 }  // namespace
 
-// Both sides on one workbook, printed side by side. False when a side failed.
-bool compareOn(const fs::path& scripts, const fs::path& work, const fs::path& workbook)
+// Both sides on one workbook, the fastest of each side's runs printed side by
+// side. False when a run of either side failed.
+bool compareOn(const fs::path& scripts, const fs::path& work, const fs::path& workbook, long runs)
 {
     const fs::path copy = work / (workbook.stem().string() + "-20240102.xlsx");
-    fs::copy_file(workbook, copy, fs::copy_options::overwrite_existing);
-
+    const std::string command = "/usr/bin/python3 " + quoted(scripts / "openpyxl_bench.py") + " " + quoted(workbook) +
+                                " " + quoted(work / (workbook.stem().string() + "-openpyxl.xlsx"));
     Figures engine;
-    std::string error;
-    if (!engineSide(copy, &engine, &error)) {
-        std::fprintf(stderr, "engine failed: %s\n", error.c_str());
-        return false;
-    }
-
-    int status = 0;
-    const std::string line = run("/usr/bin/python3 " + quoted(scripts / "openpyxl_bench.py") + " " + quoted(workbook) +
-                                     " " + quoted(work / (workbook.stem().string() + "-openpyxl.xlsx")),
-                                 &status);
     double pySeconds = 0, pyPeak = 0;
     long pyPainted = 0;
-    if (status != 0 ||
-        std::sscanf(line.c_str(), "seconds=%lf peak_mb=%lf painted=%ld", &pySeconds, &pyPeak, &pyPainted) != 3) {
-        std::fprintf(stderr, "openpyxl side failed: %s\n", line.c_str());
-        return false;
+    for (long n = 0; n < runs; ++n) {
+        // The engine saves over its copy, so each run gets a fresh one.
+        fs::copy_file(workbook, copy, fs::copy_options::overwrite_existing);
+        Figures figures;
+        std::string error;
+        if (!engineSide(copy, &figures, &error)) {
+            std::fprintf(stderr, "engine failed: %s\n", error.c_str());
+            return false;
+        }
+        if (n > 0) {
+            // The process's peak never falls, so the first run's is kept.
+            figures.peakMb = engine.peakMb;
+        }
+        if (n == 0 || figures.total() < engine.total()) {
+            engine = figures;
+        }
+
+        int status = 0;
+        const std::string line = run(command, &status);
+        double seconds = 0, peak = 0;
+        long painted = 0;
+        if (status != 0 ||
+            std::sscanf(line.c_str(), "seconds=%lf peak_mb=%lf painted=%ld", &seconds, &peak, &painted) != 3) {
+            std::fprintf(stderr, "openpyxl side failed: %s\n", line.c_str());
+            return false;
+        }
+        if (n == 0 || seconds < pySeconds) {
+            pySeconds = seconds;
+            pyPeak = peak;
+            pyPainted = painted;
+        }
+    }
+    if (runs > 1) {
+        std::printf("fastest of %ld runs on each side\n", runs);
     }
 
     std::printf("workbook: %s, %.1f MB, %ld stored cells\n", workbook.c_str(),
@@ -196,6 +220,15 @@
 {
     const fs::path scripts = VELMORA_BENCH_SCRIPTS;
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_BENCH_DIR);
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     fs::create_directories(work);
     const fs::path workbook = work / "hosts.xlsx";
     if (!fs::exists(workbook)) {
@@ -217,10 +250,10 @@
         std::printf("no producer workbook could be written: that comparison is left out\n");
     } else {
         std::printf("the largest workbook of the producers matrix (%s):\n", producer.stem().c_str());
-        if (!compareOn(scripts, work, producer)) {
+        if (!compareOn(scripts, work, producer, runs)) {
             return 1;
         }
         std::printf("\n");
     }
-    return compareOn(scripts, work, workbook) ? 0 : 1;
-}
+    return compareOn(scripts, work, workbook, runs) ? 0 : 1;
+}
